When a calibration run is over, StatusAt searches the thermal scene once for each sample of the run and holds the sensor's mutex the whole time. SetInput does the same for its single blackbody search. Any thread that only wants a reading or the current correction has to wait until the search is done.

The sensor should stay available to other threads while it measures. Results, result codes and corrections must stay as they are for calls made one after another. Calls from other threads during a measurement should see the state from before it ends, so the run still counts as busy.

The sensor has one mutex for everything that changes: the stored reference, the pending value, the correction, the run start and the result. StatusAt locks it on entry and calls FinishRun under it when a run is over. FinishRun then calls HottestIn on the scene once per sample. SetInput also locks first and calls HottestIn once when it gets an enabled mode 0 reference.

With the default calibrationMs of 3000 and a kSampleMs of 100, the loop in FinishRun visits both ends of the span, so it makes 31 searches under a single lock. Each search looks for the hottest point of a rectangle, which probably means evaluating the field at many pixels. Reading subtracts m_correction, which is guarded state, so a thread that wants a temperature has to wait for all 31 searches. The class promises that any thread may use it, and this is the one place where that gets expensive.

The searches do not need the mutex. HottestIn depends on the scene, the area and the time, and the scene has a mutex of its own. RawError and InEquilibrium read only constant settings. What needs the sensor's lock is reading m_runStartMs and m_input before the measurement and storing the outcome after it.

SetInput is the easy half. Everything it measures comes from its arguments and the settings, so I can search first, keep the value in a local optional and take the lock only to store it. The pending value and m_input are still written under one lock, so two concurrent calls cannot leave the correction of one beside the reference of the other. When the area has nothing in the view, it still returns false before it touches any state. A reference that is disabled or not mode 0 still leaves an earlier pending value alone.

The run is harder, because the decision that it is over and the start time it is measured from must belong together. If StatusAt dropped the lock before calling FinishRun, another thread could end the run and start a new one in between, and FinishRun would then end a run that is not due. Its declared parameters are only the scene and the area, so it has no time with which to check that again. I therefore keep calling it with the mutex held and let it release the mutex just for the search.

Releasing a mutex that the caller's lock_guard owns has to be done carefully. If HottestIn threw while the mutex was free, for example on a failed allocation, the lock_guard in StatusAt would unlock a mutex that it does not hold. A small scope class, CUnlockScope, unlocks in its constructor and locks again in its destructor, so the mutex is held again however the scope is left. It also lets StatusAt build its return value under the same lock as today.

While the mutex is free, m_runStartMs must stay set. Today FinishRun resets it first, which is harmless under a continuous lock. With the lock released, an early reset would show the run as finished with the old result code, and a new run could start before the outcome is stored. So I reset it only when the outcome is known.

Two threads can both find the run over and both measure it. After the search, FinishRun compares m_runStartMs with the start it noted. If the other thread has already ended the run, the optional is empty or holds a later start, and the second measurement is dropped. That costs a duplicate search now and then, but the outcome is stored once. A separate flag for a measurement in progress would avoid the duplicate, but it would need a new member in the class, and the caller that came second would get a busy status after the run's end.

The reference can also change during the search. If SetInput stores a blackbody reference in that gap, a run that went on with the old reference would overwrite the new pending value. FinishRun therefore judges m_input again after the search and uses its current temperature, exactly as if SetInput had come just before StatusAt. The check before the search stays as well, because a run that began in the warm-up or has an unfit reference should end with code 1 or 6 without searching at all. Since the test is now needed twice, it moves into UnfitForRun with its comparisons unchanged.

Take a bias of 0.8 without drift or warm-up, a reference of 36.5 and a hottest spot of 36.0. For a run started at 500 ms, a status call at 3500 ms takes samples from 500 to 3500, and the pending value is 36.0 + 0.8 - 36.5, which is 0.3, with code 0. The present lines and the new ones both give this. The difference is that a Reading from another thread waits for the 31 searches today, whereas afterwards it gets its value at once, still with the old correction.

An area that is never in the view must still end with code 4. The search loop moves into HottestOver, which keeps -1000 as its starting value, and that is below the kLowestBody of 30. A blackbody spot of 35.5 with an error of 0.8 and a reference of 35.5 still gives 0.8 pending.

The existing checks on the busy state just before the end, the result at the end and the return value of Save cover calls made in sequence, and they should hold unchanged. A new test should let several threads call StatusAt after the end of one run while others call Reading, and expect code 0, one successful Save and the same correction as a single caller gets. It would be worth running under a thread sanitizer. The file comment also has to say that the mutex is free during a search, since that is now a rule for anyone who changes this class.

@@ -2,15 +2,50 @@
  * Computes what a faulty sensor would show and works out the correction that cancels its error. An
  * enabled mode 0 reference and a successful mode 1 run both leave a difference in m_pending; Save
  * moves it to m_correction, which Reading subtracts. A run has no timer: Start notes the time, and
- * a later StatusAt evaluates the run from the scene. The mutex guards the state that changes,
- * while RawError and InEquilibrium read constant settings without locking, so they can be called
- * with it held.
+ * a later StatusAt evaluates the run from the scene. The mutex guards the state that changes and
+ * is free while the scene is searched, so that a Reading does not wait for a measurement. RawError
+ * and InEquilibrium read constant settings without locking, so they can be called with it held or
+ * not.
  */
 #include "platform/sim/SimThermalSensor.h"
 
 #include "platform/sim/ThermalScene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Releases a held mutex for a scope and takes it again at the end, also when the scope throws.
+class CUnlockScope {
+public:
+    explicit CUnlockScope(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~CUnlockScope() { m_mutex.lock(); }
+    CUnlockScope(const CUnlockScope&) = delete;
+    CUnlockScope& operator=(const CUnlockScope&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// A run needs an enabled mode 1 reference within the allowed range.
+bool UnfitForRun(const SimCalibInput& input) {
+    return !input.enable || input.mode != 1 || input.temperature < CSimThermalSensor::kLowestReference ||
+           input.temperature > CSimThermalSensor::kHighestReference;
+}
+
+// The hottest spot of the area in the samples from startMs to endMs. Starts below kLowestBody, so
+// an area without a hot spot in any sample ends the run with code 4.
+float HottestOver(const CThermalScene& scene, const QRect& area, int64_t startMs, int64_t endMs) {
+    float hottest = -1000;
+    for (int64_t t = startMs; t <= endMs; t += CSimThermalSensor::kSampleMs) {
+        SimHotSpot spot;
+        if (scene.HottestIn(area, t, spot))
+            hottest = std::max(hottest, spot.temperature);
+    }
+    return hottest;
+}
+
+} // namespace
 
 float CSimThermalSensor::RawError(int64_t ms) const {
     const double hours = std::max<int64_t>(0, ms) / 3'600'000.0;
@@ -38,15 +73,19 @@
 }
 
 bool CSimThermalSensor::SetInput(const SimCalibInput& input, const CThermalScene& scene, int64_t ms) {
-    std::lock_guard lock(m_mutex);
+    // Measured before locking: the search needs only the arguments and the constant settings.
+    std::optional<float> measured;
     if (input.enable && input.mode == 0) {
         SimHotSpot spot;
         if (!scene.HottestIn(input.area, ms, spot))
             return false;
         // RawError leaves out m_correction, so the new value replaces the old one instead of
         // adding to it. A spot of 35.5 with an error of 0.8 and a reference of 35.5 gives 0.8.
-        m_pending = spot.temperature + RawError(ms) - input.temperature;
+        measured = spot.temperature + RawError(ms) - input.temperature;
     }
+    std::lock_guard lock(m_mutex);
+    if (measured)
+        m_pending = measured;
     m_input = input;
     return true;
 }
@@ -62,32 +101,37 @@
 
 CSimThermalSensor::Status CSimThermalSensor::StatusAt(const CThermalScene& scene, const QRect& area, int64_t ms) {
     std::lock_guard lock(m_mutex);
-    // The run stays busy until a call arrives after its end. FinishRun samples from the start
-    // time, so a late call still covers the same span.
+    // The run stays busy until a call that arrives after its end has measured it. FinishRun samples
+    // from the start time, so a late call still covers the same span. It releases the mutex while
+    // it searches the scene and holds it again when it returns.
     if (m_runStartMs && ms >= *m_runStartMs + m_settings.calibrationMs)
         FinishRun(scene, area);
     return {!InEquilibrium(ms), m_runStartMs.has_value(), m_resultCode};
 }
 
-// The hottest reading of the area over the run is the subject's forehead.
+// The hottest reading of the area over the run is the subject's forehead. Called with the mutex
+// held; m_runStartMs stays set during the search, so that the run counts as busy until it is over.
 void CSimThermalSensor::FinishRun(const CThermalScene& scene, const QRect& area) {
     const int64_t start = *m_runStartMs;
-    m_runStartMs.reset();
+    // A run that fails for its start time or its reference needs no search.
     if (!InEquilibrium(start)) {
+        m_runStartMs.reset();
         m_resultCode = 1;
         return;
     }
-    if (!m_input.enable || m_input.mode != 1 || m_input.temperature < kLowestReference ||
-        m_input.temperature > kHighestReference) {
+    float hottest = 0;
+    if (!UnfitForRun(m_input)) {
+        const CUnlockScope unlocked(m_mutex);
+        hottest = HottestOver(scene, area, start, start + m_settings.calibrationMs);
+    }
+    // Another StatusAt may have ended the run during the search. Its outcome stands.
+    if (m_runStartMs != start)
+        return;
+    m_runStartMs.reset();
+    // SetInput may have come in as well, so the reference counts as it is now.
+    if (UnfitForRun(m_input)) {
         m_resultCode = 6;
         return;
-    }
-    // Starts below kLowestBody, so an area without a hot spot in any sample ends with code 4.
-    float hottest = -1000;
-    for (int64_t t = start; t <= start + m_settings.calibrationMs; t += kSampleMs) {
-        SimHotSpot spot;
-        if (scene.HottestIn(area, t, spot))
-            hottest = std::max(hottest, spot.temperature);
     }
     if (hottest < kLowestBody) {
         m_resultCode = 4;
